The keyboard layout of the "Horizontal" and "Vertical" axes is spread out. One function turns a key name into a bit, each use turns that bit back into an index, and the axis read repeats the pairing of axis, direction and sign by hand. A change to the layout has to agree in all of these places, and nothing checks that it does. Keys that move no axis also trigger a full recount. Describe the layout once, reject contradictory entries at build time, and recount only for axis keys. Every axis must read as it does today.

The axis code answers one question, namely which held keys push which axis which way, but it spreads the answer over several steps. `AxisBit` maps a key name to one of four masks: `kRight` is 1, `kLeft` is 2, `kUp` is 4 and `kDown` is 8. `CountAxisKeys` then calls `std::countr_zero` on that mask to get an index into `axisHeld_`. `GetAxisRaw` starts from the masks again, applies `std::countr_zero` a second time, and writes out by hand which mask adds 1 and which subtracts 1 for each axis name.

The masks would earn their place if they were ever combined, for instance in a single byte of held directions. They are not. Each mask is made in one place and undone in the next, so the only thing that matters is the index from 0 to 3. A reader has to work that out before seeing that the code simply counts keys per direction.

The awkward part is what happens when the layout changes. Another key for an existing direction needs only `AxisBit`, but a new direction needs a new mask, a new case in `AxisBit` and a new branch in `GetAxisRaw`, and the count array has to be long enough. The compiler relates none of these to the others. A mask of 16 gives index 4, which lies past the end of an array of four counts, and no check in this code would catch it.

There is also some needless work. `KeyDown` calls `CountAxisKeys` for any key it has just stored, and `KeyUp` does so for any key it has just freed. The pause key, which the pause menu reads through `GetKeyDown`, cannot change an axis, yet pressing it clears the counts, walks the whole key table and compares each held name with the axis names. The cost is small, but the result is always the counts that were there before.

I want one table that holds the entire layout. Each entry of `kAxisDirections` names its axis, the push it gives (+1 or -1) and its two keys. The position of an entry is its index in `axisHeld_`, and I keep the present order of right, left, up, down. `DirectionOf` searches the table for a key name and returns that position, or `kNoDirection` when the key belongs to no direction. The masks, and with them the need for `<bit>` here, disappear.

With the table in place, `GetAxisRaw` no longer needs a branch per axis. It goes through the directions and adds the push of each one whose count is not zero and whose axis name equals the requested one. An unknown axis name matches no entry, so the sum stays 0, exactly as it does now when neither branch is taken. The read compares the axis name only for directions that have a held key, so with nothing held it compares no strings at all. The player's movement reads both axes, so it matters that this stays cheap.

Take `KeyDown("D")` with nothing else held. Today `AxisBit` returns 1, `std::countr_zero` gives 0, `axisHeld_[0]` becomes 1, and `GetAxisRaw("Horizontal")` finds `held(kRight)` true and returns 1. With the table, `DirectionOf("D")` returns 0, the same element becomes 1, and the loop adds the push of entry 0, which is again 1. If "Left" then goes down too, `axisHeld_[1]` becomes 1 and both versions return 0. If "Right" goes down while "D" is held, `axisHeld_[0]` becomes 2, but both versions only ask whether the count is zero, so the push is still 1 and not 2.

Now take `KeyDown("Escape")` while "W" is held. Today the four counts are set to zero and rebuilt as 0, 0, 1, 0, which is what they were. After the change `DirectionOf("Escape")` returns `kNoDirection`, the recount is skipped and the counts stay 0, 0, 1, 0. Skipping is safe because the counts depend only on held keys that appear in the table, and storing or freeing any other key does not alter that set.

I considered adjusting a single count up or down in `KeyDown` and `KeyUp` instead of recounting. It would save a walk over a small table, but the counts would then be right only as long as every path that stores or frees a key remembers to adjust them. Recounting from `keys_` cannot drift, and axis keys change rarely compared with how often the axes are read. I therefore keep `CountAxisKeys` as the one place that fills the counts and only narrow when it runs.

A table brings one risk of its own. `DirectionOf` returns the first match, so a key entered under two directions would silently push only the earlier one. Since the table is `constexpr`, the compiler can check this: `NoKeyPushesTwoWays` looks up every listed key and requires that the lookup leads back to the entry it came from, and a `static_assert` stops the build otherwise. A key repeated inside one entry is not caught, but it does no harm, because the lookup still gives the same direction.

The second compile-time check ties the table to the member array. `CountAxisKeys` asserts that `axisHeld_` has exactly as many elements as `kAxisDirections`. It sits inside the member function because `axisHeld_` is probably private, and a free function could not name it. If a fifth direction is added without widening the array, the build fails instead of writing past the end.

One detail in `KeyUp` needs care. The key's entry is freed by setting its length to 0 before the direction is looked up, and the `key` argument may be a view into that very entry, as it is when `ReleaseAll` calls `KeyUp(k.view())`. The lookup is still sound, because the view carries its own length and freeing the entry does not touch the characters. The recount must come after the entry is freed, as it does today, or the released key would still be counted.

Tests should pin the results rather than the table. Each of the eight keys alone should give its sign on its own axis and 0 on the other, opposite keys should cancel, and two keys for the same direction should give 1 until both are up. A further case should hold "D", press and release a key that moves no axis, and expect "Horizontal" to stay at 1 throughout. An unknown axis name should read 0 with keys held. The existing expectation that the "Horizontal" axis reads 1 in the input script test should hold without change.

@@ -1,7 +1,8 @@
 #include "platform/input/InputService.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
 
 #include "platform/loop/World.h"
 
@@ -37,26 +38,55 @@
 
 namespace {
 
-// The keys the two axes read, one bit each.
-constexpr std::uint8_t kRight = 1, kLeft = 2, kUp = 4, kDown = 8;
+// One way an axis is pushed, and the keys that push it so.
+struct AxisDirection {
+    std::string_view axis;
+    float push;
+    std::array<std::string_view, 2> keys;
+};
 
-std::uint8_t AxisBit(std::string_view key) {
-    if (key == "Right" || key == "D") return kRight;
-    if (key == "Left" || key == "A") return kLeft;
-    if (key == "Up" || key == "W") return kUp;
-    if (key == "Down" || key == "S") return kDown;
-    return 0;
+// The whole key layout of the axes. A direction's place here is its place in
+// axisHeld_: right, left, up, down.
+constexpr std::array<AxisDirection, 4> kAxisDirections{{
+    {"Horizontal", +1.0f, {"Right", "D"}},
+    {"Horizontal", -1.0f, {"Left", "A"}},
+    {"Vertical", +1.0f, {"Up", "W"}},
+    {"Vertical", -1.0f, {"Down", "S"}},
+}};
+
+// What DirectionOf answers for a key that moves no axis.
+constexpr std::size_t kNoDirection = kAxisDirections.size();
+
+// The place in kAxisDirections of the direction this key pushes.
+constexpr std::size_t DirectionOf(std::string_view key) {
+    for (std::size_t i = 0; i < kAxisDirections.size(); ++i)
+        for (std::string_view name : kAxisDirections[i].keys)
+            if (name == key) return i;
+    return kNoDirection;
 }
+
+// DirectionOf stops at the first match, so a key listed under a second
+// direction would never push that one.
+constexpr bool NoKeyPushesTwoWays() {
+    for (std::size_t i = 0; i < kAxisDirections.size(); ++i)
+        for (std::string_view name : kAxisDirections[i].keys)
+            if (DirectionOf(name) != i) return false;
+    return true;
+}
+static_assert(NoKeyPushesTwoWays(), "a key is listed under two axis directions");
 
 }  // namespace
 
-// The axis keys held now, worked out when a key goes down or up: the player
-// reads both axes every physics step, and a key changes far more rarely.
+// The axis keys held now, worked out when one of them goes down or up: the
+// player reads both axes every physics step, and a key changes far more rarely.
 void InputService::CountAxisKeys() {
-    for (std::uint8_t& n : axisHeld_) n = 0;
-    for (const HeldKey& k : keys_)
-        if (k.length != 0)
-            if (const std::uint8_t bit = AxisBit(k.view()); bit != 0) ++axisHeld_[std::countr_zero(bit)];
+    static_assert(std::tuple_size<decltype(axisHeld_)>::value == kAxisDirections.size(),
+                  "axisHeld_ needs one count for each axis direction");
+    axisHeld_.fill(0);
+    for (const HeldKey& k : keys_) {
+        if (k.length == 0) continue;
+        if (const std::size_t d = DirectionOf(k.view()); d != kNoDirection) ++axisHeld_[d];
+    }
 }
 
 // A name no key has, or a seventeenth key held at once, is not kept.
@@ -73,7 +103,7 @@
     for (HeldKey& k : keys_)
         if (k.length == 0) {
             keep(k);
-            CountAxisKeys();
+            if (DirectionOf(key) != kNoDirection) CountAxisKeys();
             return;
         }
 }
@@ -82,7 +112,7 @@
     Tell(InputFeed::Kind::KeyUp, key, position_);
     if (HeldKey* k = Find(key)) {
         k->length = 0;
-        CountAxisKeys();
+        if (DirectionOf(key) != kNoDirection) CountAxisKeys();
     }
 }
 
@@ -124,15 +154,10 @@
 }
 
 float InputService::GetAxisRaw(std::string_view axis) const {
-    const auto held = [this](std::uint8_t bit) { return axisHeld_[std::countr_zero(bit)] != 0; };
+    // Two keys held for one direction push no harder than one.
     float v = 0;
-    if (axis == "Horizontal") {
-        if (held(kRight)) v += 1;
-        if (held(kLeft)) v -= 1;
-    } else if (axis == "Vertical") {
-        if (held(kUp)) v += 1;
-        if (held(kDown)) v -= 1;
-    }
+    for (std::size_t i = 0; i < kAxisDirections.size(); ++i)
+        if (axisHeld_[i] != 0 && kAxisDirections[i].axis == axis) v += kAxisDirections[i].push;
     return v;
 }
 
